Several tests of the take and set-output-LPR responses would still pass if the list handling were wrong. The take tests for a cut count, a short entry, surplus entries and the largest request expect only zero results, which a result word that was never written also shows. Most check just the number of level calls, and the short-entry test does not look at the calls at all. Make these tests prove which entries reach the level, with which words, and whose result is in the answer. Cover the same list limits for set output LPR. Also correct the request size stated for the largest take.

These tests check responses that walk a list, call a level for each entry and report one result word per entry. What matters is that the right entries are carried out, with their own words, and that each result lands in its own place. Several of the present checks cannot tell that from something wrong.

The first cause is the value 0. FakeLevel returns 0 when no result is queued, and RspBase documents that words up to the set length that were never written are 0. So where a test queues nothing and expects zeros, a result that was fetched and stored looks exactly like one that was never stored. CountIsLimitedToTheEntriesThatTheRequestHolds for takes expects {2, 0, 0}, and that payload also appears if only the count is written and the length is set.

The second cause is that the calls are counted rather than compared. UnknownLevelIsRefusedAndTheOthersStillRun asks for one call, but does not ask whether that call carries 7, 2, 12 from the second entry or 7, 1, 11 from the first. Passing the refused entry's words to level 1 would satisfy it. HandlesEntriesInOrderAndGoesOnAfterARefusal looks only at arguments[2], so a wrong lock id or input on a later entry goes unnoticed there.

The weakest case is the entry that is not wholly there. Its payload is {2, 1, 7, 1, 11, 1, 7, 2}, so the second entry lacks its output word. The present check compares only the answer with {1, 0}. WireReader gives 0 for a word that the message does not hold, so a response that took the second entry anyway, with output 0, and still reported a count of 1 would pass. On a router that is a real route to the wrong output, and it is the very thing the test's name rules out.

I therefore queue refusals and compare whole calls. With 12 and 13 queued, the same short request must give {1, 12}, and the calls must be exactly one take with 7, 1, 11 and the timecode. A stray second take now appears in the recorded calls, and a result word left at 0 differs from 12. Under the present line, both faults go through.

The oversized count works the same way. For a count of 0xffffffff followed by two whole entries, the expectation goes from {2, 0, 0} to {2, 12, 13}, which also fixes the order of the results. The surplus-entry test queues two results as well and expects {1, 12} with only the first entry's call, so using the second entry instead of the first is caught. The request without a payload gets a check that no level is called.

The alternative is to leave the answers as they are and add only stronger call checks. That shows what reaches the level, but it still leaves open whether a zero in the answer is a result. Changing the fake's default result to something other than 0 would solve that everywhere, but FakeLevel is shared with other tests, which probably rely on 0 meaning done. Queuing results in the tests that need them keeps the effect local.

Comparing whole calls means spelling out the operation name, three arguments and the fixed timecode each time, which gets long with two or three calls. I want two small helpers in this file, one that builds the expected take call from an entry's three words and one for the LPR call, plus a short alias for the vector of calls. The test that checks the argument order can keep its literal form, because there the order itself is the subject.

The largest take request needs the most care. It already gives each entry a different input and output, but it checks only the number of words, the number of calls and the last call's arguments. Its 510 results are not compared at all. I give entry i the result i + 1 and build the expected payload and the expected calls in the same loop. No result is 0 and no two are equal, so a skipped, repeated or shifted entry shows up in both comparisons. The separate size check stays, since it gives the clearest message when the length is wrong.

The comment in that test is also wrong about the size. 510 entries of four words are 2040 words, the count makes 2041, and the request header adds four, which gives 2045 words or 8180 bytes, not 8184. Nothing depends on the number, but it is the reason the test calls this the largest request, so it should be right. Eight thousand one hundred and eighty bytes leave 12 of the 8192 that a message may have, too few for another 16-byte entry.

For set output LPR, the refusal test counts three calls, and I compare them instead, so that the entry after the refused one is known to be the third. The unknown-level test gains a check that level 1 is left alone. The test of the count 0x80000001 keeps its {0, 1, 0}, because the status 0 there is worth keeping, and gains the one expected call with 5, 1, 7.

The status word gives the limits an extra meaning for LPR, so I want the short and the surplus entry tested there too. Both tests queue 0 and then 13. If only the first entry is handled, the answer is {0, 1, 0}. If the second one is called as well, its 13 would turn the status to 0x80, and the call list would show it too. A request without a payload should give status 0 and count 0. EntryListRsp is described as the common part of the takes and set output LPR, so these expectations should follow from the same walk the take tests already exercise.

The largest LPR request follows the take version: 510 entries with distinct outputs and ids, results i + 1, and an expected payload that starts with 0x80 and 510. Its answer has one word more than the take's because of the status, so results placed one word too early or too late fail here even if the takes are correct.

Replacing expected zeros does not lose the case of a successful take, because 0 is still queued first in the ordering test and the LPR tests still expect done entries. I rely on results being passed through unchanged, which the ordering test already requires for 12 and 13; the large lists extend that to other values, and the interface puts no conversion between a level's result and the response. Only test expectations change, so no caller of the responses notices anything.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t takeRspId = 0x80000050;
 
+using Calls = std::vector<FakeLevel::Call>;
+
+/// The call that a take entry with these words after its level number makes.
+FakeLevel::Call takeCall(std::uint32_t lprId, std::uint32_t controllerInput, std::uint32_t controllerOutput)
+{
+    return {"take", {lprId, controllerInput, controllerOutput, FakeTimecodeReader::word}};
+}
+
+/// The same for an entry of a set-output-LPR request.
+FakeLevel::Call lprCall(std::uint32_t controllerOutput, std::uint32_t lprCommand, std::uint32_t lprId)
+{
+    return {"setOutputLPR", {controllerOutput, lprCommand, lprId, FakeTimecodeReader::word}};
+}
+
 /// Runs with the request id and the response class of each of the two takes.
 template <typename Response>
 class TakeRspTest : public LevelFixture
@@ -57,18 +71,16 @@
     // The fake answers 0, 12 and 13 in turn. Refusals do not stop later entries, and each call
     // gets its own entry's fourth word (11, 12, 13).
     EXPECT_EQ(this->answer({3, 1, 7, 1, 11, 1, 7, 2, 12, 1, 7, 3, 13}), expectedRsp(takeRspId, {3, 0, 12, 13}));
-    ASSERT_EQ(this->m_level->calls.size(), 3U);
-    EXPECT_EQ(this->m_level->calls[0].arguments[2], 11U);
-    EXPECT_EQ(this->m_level->calls[1].arguments[2], 12U);
-    EXPECT_EQ(this->m_level->calls[2].arguments[2], 13U);
+    EXPECT_EQ(this->m_level->calls, (Calls{takeCall(7, 1, 11), takeCall(7, 2, 12), takeCall(7, 3, 13)}));
 }
 
 TYPED_TEST(TakeRspTest, UnknownLevelIsRefusedAndTheOthersStillRun)
 {
-    // Level 99 gives LevelInvalid's 5 and the next entry still reaches level 1, which is called
-    // once.
-    EXPECT_EQ(this->answer({2, 99, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {2, 5, 0}));
-    EXPECT_EQ(this->m_level->calls.size(), 1U);
+    this->m_level->results = {13};
+    // Level 99 gives LevelInvalid's 5. The next entry still reaches level 1, which is called once,
+    // with that entry's words, and whose 13 is the second result.
+    EXPECT_EQ(this->answer({2, 99, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {2, 5, 13}));
+    EXPECT_EQ(this->m_level->calls, (Calls{takeCall(7, 2, 12)}));
 }
 
 TYPED_TEST(TakeRspTest, LevelIsLookedForOncePerRunOfItsEntriesAndAnUnknownOneForEachEntry)
@@ -95,42 +107,55 @@
 
 TYPED_TEST(TakeRspTest, CountIsLimitedToTheEntriesThatTheRequestHolds)
 {
+    this->m_level->results = {12, 13};
     // Only two whole entries follow a count of 0xffffffff, so two are handled and the answer's
-    // count is 2.
-    EXPECT_EQ(this->answer({0xffffffff, 1, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {2, 0, 0}));
-    EXPECT_EQ(this->m_level->calls.size(), 2U);
+    // count is 2. A result word that was never written would be 0, which neither result is.
+    EXPECT_EQ(this->answer({0xffffffff, 1, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {2, 12, 13}));
+    EXPECT_EQ(this->m_level->calls, (Calls{takeCall(7, 1, 11), takeCall(7, 2, 12)}));
 }
 
 TYPED_TEST(TakeRspTest, EntryThatIsNotWhollyThereIsNotHandled)
 {
-    // The second entry has only three words, so the count becomes 1.
-    EXPECT_EQ(this->answer({2, 1, 7, 1, 11, 1, 7, 2}), expectedRsp(takeRspId, {1, 0}));
+    this->m_level->results = {12, 13};
+    // The second entry has only three words, so the count becomes 1. The level must not be called
+    // for it either: the missing output would read as 0 and route to the wrong place.
+    EXPECT_EQ(this->answer({2, 1, 7, 1, 11, 1, 7, 2}), expectedRsp(takeRspId, {1, 12}));
+    EXPECT_EQ(this->m_level->calls, (Calls{takeCall(7, 1, 11)}));
 }
 
 TYPED_TEST(TakeRspTest, EntriesBeyondTheCountAreIgnored)
 {
-    EXPECT_EQ(this->answer({1, 1, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {1, 0}));
-    EXPECT_EQ(this->m_level->calls.size(), 1U);
+    this->m_level->results = {12, 13};
+    // The count of 1 stands for the first entry; the second one is whole but not asked for.
+    EXPECT_EQ(this->answer({1, 1, 7, 1, 11, 1, 7, 2, 12}), expectedRsp(takeRspId, {1, 12}));
+    EXPECT_EQ(this->m_level->calls, (Calls{takeCall(7, 1, 11)}));
 }
 
 TYPED_TEST(TakeRspTest, RequestWithoutAPayloadCountsAsNoEntries)
 {
     EXPECT_EQ(this->answer({}), expectedRsp(takeRspId, {0}));
+    EXPECT_TRUE(this->m_level->calls.empty());
 }
 
 TYPED_TEST(TakeRspTest, LargestRequestIsAnsweredWhole)
 {
-    // 510 entries of four words plus the count word fill 8184 bytes with the header; the answer is
-    // 5 header words, the count and 510 results.
+    // 510 entries of four words plus the count word fill 8180 bytes with the header; the answer is
+    // 5 header words, the count and 510 results. Each entry gets a result of its own, none of them
+    // 0, so that a skipped, repeated or shifted entry shows.
     Words payload{510};
+    Words expectedPayload{510};
+    Calls expectedCalls;
     for (std::uint32_t i = 0; i < 510; ++i)
     {
         payload.insert(payload.end(), {1, 7, i, i + 1000});
+        this->m_level->results.push_back(i + 1);
+        expectedPayload.push_back(i + 1);
+        expectedCalls.push_back(takeCall(7, i, i + 1000));
     }
     const Words words = this->answer(payload);
     EXPECT_EQ(words.size(), 510U + 6U);
-    EXPECT_EQ(this->m_level->calls.size(), 510U);
-    EXPECT_EQ(this->m_level->calls.back().arguments, (Words{7, 509, 1509, FakeTimecodeReader::word}));
+    EXPECT_EQ(words, expectedRsp(takeRspId, expectedPayload));
+    EXPECT_EQ(this->m_level->calls, expectedCalls);
 }
 
 TYPED_TEST(TakeRspTest, LevelThatThrowsMakesNoResponseAndLosesNoBuffer)
@@ -180,7 +205,7 @@
     m_level->results = {0, 13, 0};
     // The second entry's 13 turns the status to 0x80, and the third entry still runs.
     EXPECT_EQ(answer({3, 1, 5, 1, 7, 1, 6, 1, 7, 1, 8, 1, 7}), expectedRsp(lprRspId, {0x80, 3, 0, 13, 0}));
-    EXPECT_EQ(m_level->calls.size(), 3U);
+    EXPECT_EQ(m_level->calls, (Calls{lprCall(5, 1, 7), lprCall(6, 1, 7), lprCall(8, 1, 7)}));
 }
 
 TEST_F(SetOutputLPRRspTest, RefusedFirstEntryIsNotForgottenByLaterOnes)
@@ -194,6 +219,7 @@
 {
     // Level 99 gives LevelInvalid's 5 and sets the status to 0x80.
     EXPECT_EQ(answer({1, 99, 5, 1, 7}), expectedRsp(lprRspId, {0x80, 1, 5}));
+    EXPECT_TRUE(m_level->calls.empty());
 }
 
 TEST_F(SetOutputLPRRspTest, TimecodeIsReadOnceForTheWholeCommand)
@@ -206,6 +232,47 @@
 {
     // A count of 0x80000001 is cut to the one whole entry present.
     EXPECT_EQ(answer({0x80000001, 1, 5, 1, 7}), expectedRsp(lprRspId, {0, 1, 0}));
+    EXPECT_EQ(m_level->calls, (Calls{lprCall(5, 1, 7)}));
+}
+
+TEST_F(SetOutputLPRRspTest, EntryThatIsNotWhollyThereIsNotHandled)
+{
+    m_level->results = {0, 13};
+    // The second entry has only three words. Were it handled, its 13 would turn the status to 0x80.
+    EXPECT_EQ(answer({2, 1, 5, 1, 7, 1, 6, 1}), expectedRsp(lprRspId, {0, 1, 0}));
+    EXPECT_EQ(m_level->calls, (Calls{lprCall(5, 1, 7)}));
+}
+
+TEST_F(SetOutputLPRRspTest, EntriesBeyondTheCountAreIgnored)
+{
+    m_level->results = {0, 13};
+    // The second entry is whole but not asked for, so its 13 must not reach the status either.
+    EXPECT_EQ(answer({1, 1, 5, 1, 7, 1, 6, 1, 7}), expectedRsp(lprRspId, {0, 1, 0}));
+    EXPECT_EQ(m_level->calls, (Calls{lprCall(5, 1, 7)}));
+}
+
+TEST_F(SetOutputLPRRspTest, RequestWithoutAPayloadCountsAsNoEntries)
+{
+    EXPECT_EQ(answer({}), expectedRsp(lprRspId, {0, 0}));
+    EXPECT_TRUE(m_level->calls.empty());
+}
+
+TEST_F(SetOutputLPRRspTest, LargestRequestIsAnsweredWhole)
+{
+    // The answer is 5 header words, the status, the count and 510 results, each of them different
+    // and none of them 0.
+    Words payload{510};
+    Words expectedPayload{0x80, 510};
+    Calls expectedCalls;
+    for (std::uint32_t i = 0; i < 510; ++i)
+    {
+        payload.insert(payload.end(), {1, i, 1, i + 1000});
+        m_level->results.push_back(i + 1);
+        expectedPayload.push_back(i + 1);
+        expectedCalls.push_back(lprCall(i, 1, i + 1000));
+    }
+    EXPECT_EQ(answer(payload), expectedRsp(lprRspId, expectedPayload));
+    EXPECT_EQ(m_level->calls, expectedCalls);
 }
 
 } // namespace
